The memory protocol tests look at too little of what the output holds and writes. The binary dump helper reduces every packet to its title, so wrong entry types, names, data or timestamps go unnoticed. The trimming test checks only how many entries survive and the last one, always with entries of equal size. The disconnect and backlog test looks only at the end result. Please have the tests pin down which entries survive trimming, also with mixed sizes, what fields a dump carries, and what is held before a disconnect, after it, and around a backlog flush.

The weakness starts in `DumpTitles`. It dispatches the protocol into a memory stream, checks the four signature bytes, decodes the packets, and then copies only `p.title` into its result. The decoder has already done the work of splitting a body into type, names, data and timestamp, but everything except the title is thrown away. A dump that swapped the application and session names, or lost the data block, would return exactly the same vector of titles.

The trimming test has a similar gap. After a hundred writes it expects a queue count of 10, a size of at most 1024, ten titles, and a last title made of the letter for `i = 99`. Nothing is said about the other nine titles. Suppose trimming kept entries 89 to 97 and 99: the count is 10, the size is unchanged and the last title is all 'v', so the present checks pass although entry 98 is lost and 89 should have gone.

I therefore compare the whole vector. The loop from 90 to 99 builds the expected titles, which run from 38 copies of 'm' to 38 copies of 'v', all different letters. With the faulty selection above, the first title would be all 'l' and the comparison fails. This one comparison also covers the separate size and last-title checks, since a vector of another length or with another last element cannot be equal.

The byte total can be exact as well. The comment beside the count already says that each entry takes 98 bytes, so ten of them take 980. The present bound of 1024 would still hold if the accounting were off by up to 44 bytes. Expecting `10 * 98` is stricter than the bound it replaces. After the dump I expect `QueueSize()` to be 0 next to the count of 0, because a queue that empties its packets but keeps a stale total would trim too early later.

Equal sizes hide another question, namely whether trimming stops as soon as there is enough room. I want a case with titles of 100, 100 and 600 characters. With 60 bytes of fixed size and overhead each, they take 160, 160 and 660 bytes, 980 together, so all three fit. A fourth entry with 38 characters adds 98 and makes 1078. Dropping only the oldest leaves 918, which is within 1024, so the expected dump is the 'b', 'c' and 'd' titles in that order. I stay away from a total of exactly 1024, because whether the limit itself is allowed is decided in the queue and is not something these tests establish.

For the fields, I split the helper. `Dump` does the dispatch, the signature check and the decoding, and returns the decoded packets. `DumpTitles` becomes a short loop over `Dump`, with the same parameter and the same result, so the tests that only care about titles read as before. The alternative is a second helper that repeats the dispatch and the signature check, but then two places would know that the packets start after four bytes.

The field test also needs to set names and data on an entry, and those setters belong to `TLgLogEntry`, not to `TLgPacket`. `Entry` already creates a `TLgLogEntry` and only its declared return type hides that, so I let it return `std::shared_ptr<TLgLogEntry>`. Passing that to `WritePacket` still works through the implicit conversion to the base pointer. Casting inside the test, or building the entry by hand there, would be clumsier and would repeat the fixed timestamp.

The expected entry type comes from `LogEntryTypeCode` and the viewer from `ViewerIdCode`, which are the functions that give the numbers the binary format uses, so the test holds no magic codes of its own. The data block is the three bytes 01, 00 and FF. The zero in the middle matters: any step that treats the data as a C string would cut it to one byte, and a plain text block would never reveal that. I build it as a `std::string` with an explicit length of 3 for the same reason.

The timestamp is compared for exact equality. That is reasonable because the entry carries a double and the decoder copies eight bytes back into a double, so the binary form probably writes the value as it stands, without any arithmetic. I leave the colour out, because I would have to check how it is encoded first. A process-flow packet follows the entry in the same test. The text dump prints no line for one, so it is worth showing that the binary dump does keep it, with its title and after the entry.

In the disconnect test, the present code writes "gone", disconnects, connects and expects a count of 0. That result would also appear if the write had never reached the queue. Expecting a count of 1 before the disconnect rules this out, and a count of 0 right after it shows that the loss happens at `Disconnect` and not only at the next `Connect`. I also write a packet named "late" while the protocol is disconnected. The protocol base promises to drop such packets, so the existing check after reconnecting now proves that as well.

The backlog part checks only the final order m1, e1, e2. If the backlog were ignored and each packet went straight to memory, the dump would have the same three titles in the same order. The difference shows only in between. After m1 I expect one packet in `BacklogCount()` and none in `QueueCount()`; after the first Error entry the backlog is empty and the memory queue holds two. A protocol that ignored the option would report 0 and 1 after m1 and fail at once.

The comment at the top describes `DumpTitles` as the function that dispatches and checks the signature, which stops being accurate once `Dump` does that, so I reword it. Everything else is confined to the tests: they use accessors the protocol already offers, and no production behaviour has to move for them. The one assumption I lean on is that Error is the default level that flushes the backlog, which matches the default member value in the protocol base.

@@ -1,8 +1,9 @@
 /*
  * Exercises TLgMemoryProtocol through TLgOutput: trimming to the byte limit, the text dump with
  * its byte-order mark, dispatch into another protocol, and loss of packets on disconnect. Entry
- * builds a Message-kind log entry with a fixed timestamp. DumpTitles dispatches into a memory
- * stream, checks the binary signature and decodes the titles that follow it.
+ * builds a Message-kind log entry with a fixed timestamp. Dump dispatches into a memory stream,
+ * checks the binary signature and decodes the packets that follow it; DumpTitles returns only
+ * their titles.
  */
 #include "logging/lg_memory_protocol.h"
 
@@ -13,7 +14,7 @@
 namespace parlevo::logging {
 namespace {
 
-TLgPacketPtr Entry(const std::string& title, TLgLevel level = TLgLevel::Message) {
+std::shared_ptr<TLgLogEntry> Entry(const std::string& title, TLgLevel level = TLgLevel::Message) {
   auto entry = std::make_shared<TLgLogEntry>(TLgLogEntryType::Message, TLgViewerId::Title);
   entry->SetTitle(title);
   entry->SetLevel(level);
@@ -21,16 +22,18 @@
   return entry;
 }
 
-std::vector<std::string> DumpTitles(TLgMemoryProtocol& protocol) {
+std::vector<testing::DecodedPacket> Dump(TLgMemoryProtocol& protocol) {
   auto stream = std::make_shared<TLgMemoryStream>();
   protocol.Dispatch(stream);
   const std::string& bytes = stream->Bytes();
   // The first 4 bytes are the binary signature; the packets start after them.
   EXPECT_EQ(bytes.substr(0, 4), "LOGF");
+  return testing::DecodePackets(std::string_view(bytes).substr(4));
+}
+
+std::vector<std::string> DumpTitles(TLgMemoryProtocol& protocol) {
   std::vector<std::string> titles;
-  for (const auto& p : testing::DecodePackets(std::string_view(bytes).substr(4))) {
-    titles.push_back(p.title);
-  }
+  for (const auto& p : Dump(protocol)) titles.push_back(p.title);
   return titles;
 }
 
@@ -42,15 +45,63 @@
   for (int i = 0; i < 100; ++i) protocol.WritePacket(Entry(std::string(38, 'a' + i % 26)));
   // 48 + 38 + 12 = 98 bytes each: ten fit into 1024.
   EXPECT_EQ(protocol.QueueCount(), 10);
-  EXPECT_LE(protocol.QueueSize(), 1024);
-  const auto titles = DumpTitles(protocol);
-  ASSERT_EQ(titles.size(), 10u);
-  EXPECT_EQ(titles.back(), std::string(38, 'a' + 99 % 26));
+  EXPECT_EQ(protocol.QueueSize(), 10 * 98);
+  // The last ten written stay, oldest first.
+  std::vector<std::string> newest;
+  for (int i = 90; i < 100; ++i) newest.push_back(std::string(38, 'a' + i % 26));
+  EXPECT_EQ(DumpTitles(protocol), newest);
   EXPECT_EQ(protocol.QueueCount(), 0);                  // the dump empties the queue
+  EXPECT_EQ(protocol.QueueSize(), 0);
   // The entry counts 48 + 2000 + 12 = 2060 bytes, above the 1024-byte limit on its own, so Trim
   // drops it as soon as it is pushed.
   protocol.WritePacket(Entry(std::string(2000, 'x')));  // larger than the whole limit
   EXPECT_EQ(protocol.QueueCount(), 0);
+}
+
+TEST(MemoryProtocolTest, TrimsOnlyAsManyOldPacketsAsTheNewOneNeeds) {
+  TLgOutput<TLgMemoryProtocol> protocol;
+  protocol.Initialize("maxsize=1");
+  protocol.Connect();
+  // 60 bytes plus the title each: 160 + 160 + 660 = 980.
+  protocol.WritePacket(Entry(std::string(100, 'a')));
+  protocol.WritePacket(Entry(std::string(100, 'b')));
+  protocol.WritePacket(Entry(std::string(600, 'c')));
+  EXPECT_EQ(protocol.QueueCount(), 3);
+  // 98 more make 1078, so the oldest entry goes and 918 bytes stay.
+  protocol.WritePacket(Entry(std::string(38, 'd')));
+  EXPECT_EQ(protocol.QueueSize(), 918);
+  EXPECT_EQ(DumpTitles(protocol),
+            (std::vector<std::string>{std::string(100, 'b'), std::string(600, 'c'),
+                                      std::string(38, 'd')}));
+}
+
+TEST(MemoryProtocolTest, BinaryDumpCarriesTheFieldsOfThePackets) {
+  TLgOutput<TLgMemoryProtocol> protocol;
+  protocol.Connect();
+  const auto entry = Entry("title");
+  entry->SetAppName("app");
+  entry->SetSessionName("session");
+  entry->SetHostName("host");
+  // The zero byte shows that the data is not handled as a C string.
+  const std::string data("\x01\x00\xFF", 3);
+  entry->SetData(data);
+  protocol.WritePacket(entry);
+  const auto flow = std::make_shared<TLgProcessFlow>(TLgProcessFlowType::EnterMethod);
+  flow->SetTitle("method");
+  protocol.WritePacket(flow);
+  const auto packets = Dump(protocol);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_TRUE(packets[0].IsEntry());
+  EXPECT_EQ(packets[0].entry_type, LogEntryTypeCode(TLgLogEntryType::Message));
+  EXPECT_EQ(packets[0].viewer_id, ViewerIdCode(TLgViewerId::Title));
+  EXPECT_EQ(packets[0].app_name, "app");
+  EXPECT_EQ(packets[0].session_name, "session");
+  EXPECT_EQ(packets[0].title, "title");
+  EXPECT_EQ(packets[0].host_name, "host");
+  EXPECT_EQ(packets[0].data, data);
+  EXPECT_EQ(packets[0].timestamp, entry->Timestamp());
+  EXPECT_TRUE(packets[1].IsFlow());
+  EXPECT_EQ(packets[1].title, "method");
 }
 
 TEST(MemoryProtocolTest, TextDumpStartsWithAByteOrderMark) {
@@ -88,8 +139,11 @@
   TLgOutput<TLgMemoryProtocol> plain;
   plain.Connect();
   plain.WritePacket(Entry("gone"));
+  EXPECT_EQ(plain.QueueCount(), 1);
   // Disconnect destroys the queue, and the next Connect starts with an empty one.
   plain.Disconnect();
+  EXPECT_EQ(plain.QueueCount(), 0);
+  plain.WritePacket(Entry("late"));  // dropped: the protocol is not connected
   plain.Connect();
   EXPECT_EQ(plain.QueueCount(), 0);
 
@@ -97,7 +151,12 @@
   backlog.Initialize("backlog.enabled=true");
   backlog.Connect();
   backlog.WritePacket(Entry("m1"));
+  // The Message entry waits in the backlog until the first Error entry flushes it.
+  EXPECT_EQ(backlog.BacklogCount(), 1);
+  EXPECT_EQ(backlog.QueueCount(), 0);
   backlog.WritePacket(Entry("e1", TLgLevel::Error));
+  EXPECT_EQ(backlog.BacklogCount(), 0);
+  EXPECT_EQ(backlog.QueueCount(), 2);
   backlog.WritePacket(Entry("e2", TLgLevel::Error));
   // With the backlog enabled, the Message entry written before the errors still comes out, first,
   // in write order.
